The words that belong to the program, stop and hibernate actions are picked by separate conditional chains: the command name and help description in `run`, the audit event in `handle`. Checking or changing what one action is called means reading all of them. `handle` and `watch` also each take the same five values describing the work as separate parameters, repeated at every call. Keep each action's wording together in one place, and make those calls carry the work as a unit. Command names, help text, audit events, result lines and exit codes must stay exactly as they are.

The `Action` enum is the switch for everything that differs between the three commands, and its comment says so: the value picks the command name, the help text, the programmer call and the audit event. The code does not keep those together. `run` opens with two nested conditional expressions, one for `command` and one for `what`, and `handle` ends with a third, also called `what`, which picks the audit event. The same name therefore means a help description in one function and an event name in the other.

Each of these chains tests for `Program`, then for `Stop`, and lets everything else fall to the hibernate text. To answer what hibernate is called everywhere, I have to find the last arm of three expressions in two functions. The event is also the least obvious of the three, because hibernate is recorded as `clock.stop` and not under a name that resembles the command.

The second awkwardness is the parameter lists. `handle` takes six parameters and `watch` takes seven, and five of them are the same in both: the action, the programmer, the comment, the account and the preset. They do not change from one logger to the next within a run. `watch` needs them only to hand them on, apart from its own session and limit, and the limit sits in the middle of the shared values. Anything new that `handle` needs would have to pass through two signatures and three call sites.

I put the wording into a small struct, `ActionTexts`, with the fields `command`, `description` and `event`, and a function `textsOf` that returns it for an action. It sits directly below the enum, so an action and its words are read together. `run` takes the command name and the description from it, and `handle` takes the event.

I considered a static array indexed by the enum value. It would be as short, but it ties the order of the rows to the order of the enumerators without anything checking that. A function that compares the action by name does not have that weakness, and it follows the if-and-fall-through shape that `handle` already uses. I also considered storing the programmer call in the same struct as a function pointer. The three calls do not have the same shape, since `startNewMission` takes a comment and a waiter while `stopMission` and `hibernate` take only the logger, so wrappers would be needed to hide a difference that is clearer as a plain branch. That branch stays in `handle`.

For the shared values I add a `Job` struct holding the action and references to the programmer, the preset, the comment and the account. `handle` then takes a logger and a job, and `watch` takes a session, a job and a limit. I prefer this to a class with `handle` and `watch` as methods, because there is no state to protect and the two functions read well as they are. References avoid copying the preset and the comment, and the account has to be the very object that `run` has signed in, because entries are recorded through it.

The references need care over lifetime. `run` builds the job from its own local variables, just before the branch on `watching`, and both `watch` and the loop over `chosen` finish before `run` returns. Nothing keeps a job beyond those calls. The job is passed as a const reference, which still allows `job.account.record` to be called, since constness of the struct does not reach through a reference member. A comment on the struct states that the referenced objects must outlive it.

Take `hibernate` as an input. Under the present lines `command` becomes "hibernate", the description becomes "Stops the clock of loggers for storage." and the audit event becomes "clock.stop", each from the final arm of its own chain. Under the new lines `textsOf(Action::Hibernate)` passes both comparisons and returns exactly those three strings in one value. In `handle` the action still reaches the final `else` and calls `hibernate` on the programmer, and no "new" settings are inserted into the details, because that insertion still requires `Action::Program`.

Take a watching run whose `--max` text is "abc". `toInt` gives 0 under the present lines, and the neighbouring comment says that this means no limit. The new call converts the same option in the same way and passes the result as the last argument of `watch`, so the value is still 0. With "2" it is 2 in both cases. Only the position of the argument differs.

The order inside the two loops matters and must not be disturbed. In both places `handle` stands to the left of `&& ok`, so it runs even after an earlier logger has failed, and `ok` stays false from then on. I change only the arguments of those calls. The same goes for the record step: `result.good && recorded` still decides the return value, so a logger that took the action but whose entry could not be stored still counts as failed.

The event strings deserve the most caution, because they are written to the audit trail, where stored entries probably already carry them and later queries may rely on them. I move them character for character. The description for `program` contains line breaks inside the literal, and the exit code sentence is appended to it with its own leading newline, so that literal must move whole as well. The public functions in `Commands` take only the argument list, so the dispatcher that calls them is unaffected.

A test should pin down the wording for all three actions: the command name and description in the help output, and the event recorded after handling a logger. A second useful check is a run over two loggers where the first fails, confirming that the second is still handled and the exit code is 1. For `program`, the recorded details should contain the "new" settings, and for `stop` and `hibernate` they should not. All of these should hold before and after, since the purpose is to change where the words and values live and not what they are.

@@ -24,9 +24,32 @@
 namespace
 {
 
-// The three operations run shares; the value picks the command name, the help text, the programmer
-// call and the audit event.
+// The three operations run shares; the value picks the texts below and the programmer call.
 enum class Action { Program, Stop, Hibernate };
+
+// The words of one action: its command name, its help description and its audit event.
+struct ActionTexts
+{
+    QString command;
+    QString description;
+    QString event;
+};
+
+// The one place that names the actions; the events are stored in the audit trail.
+ActionTexts textsOf(Action action)
+{
+    if (action == Action::Program)
+        return { QStringLiteral("program"),
+            QStringLiteral("Starts a new mission on loggers from a stored preset (see 'presets'): the\n"
+                           "settings the preset holds, the clock set as the preset says, no passwords.\n"
+                           "A logger that cannot take a setting as given is not started."),
+            QStringLiteral("mission.start") };
+    if (action == Action::Stop)
+        return { QStringLiteral("stop"), QStringLiteral("Stops the mission of loggers."),
+            QStringLiteral("mission.stop") };
+    return { QStringLiteral("hibernate"), QStringLiteral("Stops the clock of loggers for storage."),
+        QStringLiteral("clock.stop") };
+}
 
 // Set by the signal handler and read by the watch loop; atomic so the handler's write is seen by
 // the loop.
@@ -71,9 +94,18 @@
     return settings;
 }
 
+// What one run does to every logger it handles; the objects referred to must outlive it.
+struct Job
+{
+    Action action;
+    const PresetProgrammer& programmer;
+    const TabletProgSettings& preset;
+    const QString& comment;
+    CliAccount& account;
+};
+
 // identify + state; then the action, and its audit entry. One result line per logger.
-bool handle(TabletDevice* logger, Action action, const PresetProgrammer& programmer, const QString& comment,
-    CliAccount& account, const TabletProgSettings& preset)
+bool handle(TabletDevice* logger, const Job& job)
 {
     // Taken before any access, so the result line shows the ROM text even when every step fails.
     const QString name = logger->romText();
@@ -88,12 +120,12 @@
         result.status = QObject::tr("Ошибка чтения!");
     else if (!logger->prepareWriteAccess())
         result.status = QObject::tr("Ошибка программирования: Возможно, защищено паролем");
-    else if (action == Action::Program)
-        result = programmer.startNewMission(*logger, comment, PresetProgrammer::blockingWaiter());
-    else if (action == Action::Stop)
-        result = programmer.stopMission(*logger);
+    else if (job.action == Action::Program)
+        result = job.programmer.startNewMission(*logger, job.comment, PresetProgrammer::blockingWaiter());
+    else if (job.action == Action::Stop)
+        result = job.programmer.stopMission(*logger);
     else
-        result = programmer.hibernate(*logger);
+        result = job.programmer.hibernate(*logger);
     logger->clearData();
     // ROM text, model and status separated by two spaces, one line per logger whatever the
     // outcome.
@@ -103,21 +135,17 @@
         { QStringLiteral("result"), result.status } };
     // Only a new mission stores the settings it was given; stop and hibernate record the outcome
     // alone.
-    if (action == Action::Program)
-        details.insert(QStringLiteral("new"), missionSettings(preset, comment));
-    const QString what = action == Action::Program ? QStringLiteral("mission.start")
-        : action == Action::Stop                   ? QStringLiteral("mission.stop")
-                                                   : QStringLiteral("clock.stop");
+    if (job.action == Action::Program)
+        details.insert(QStringLiteral("new"), missionSettings(job.preset, job.comment));
     // Filed under the logger's ROM code in hex; a failed record makes the result false even when
     // the logger took the action.
-    const bool recorded = account.record(what, Rom::toHex(logger->romCode()), QString(), details);
+    const bool recorded = job.account.record(textsOf(job.action).event, Rom::toHex(logger->romCode()), QString(), details);
     return result.good && recorded;
 }
 
 // The loggers attached from now on, each once, until interrupted or `limit`
 // (0: none) have been handled.
-bool watch(AdapterSession& session, Action action, const PresetProgrammer& programmer, const QString& comment,
-           int limit, CliAccount& account, const TabletProgSettings& preset)
+bool watch(AdapterSession& session, const Job& job, int limit)
 {
     // Loggers already on the line when watching starts count as known, so only those attached
     // later are handled.
@@ -142,7 +170,7 @@
             known.insert(rom);
             // handle sits before && so it runs even after an earlier failure; ok stays false once
             // any logger has failed.
-            ok = handle(logger, action, programmer, comment, account, preset) && ok;
+            ok = handle(logger, job) && ok;
             ++handled;
             break;  // the list may have changed while it was handled
         }
@@ -154,21 +182,14 @@
 
 int run(const QStringList& arguments, Action action)
 {
-    const QString command = action == Action::Program ? QStringLiteral("program")
-        : action == Action::Stop                      ? QStringLiteral("stop")
-                                                      : QStringLiteral("hibernate");
-    const QString what = action == Action::Program
-        ? QStringLiteral("Starts a new mission on loggers from a stored preset (see 'presets'): the\n"
-                         "settings the preset holds, the clock set as the preset says, no passwords.\n"
-                         "A logger that cannot take a setting as given is not started.")
-        : action == Action::Stop ? QStringLiteral("Stops the mission of loggers.")
-                                 : QStringLiteral("Stops the clock of loggers for storage.");
+    const ActionTexts texts = textsOf(action);
+    const QString command = texts.command;
     // The usage line shows --preset and --comment only for program, matching the options
     // registered below.
     CliArgs args(command,
         QStringLiteral("(ROM|--all|--watch)%1 [--port NAME] [--as NAME] [--password-stdin] [--archive URL]")
             .arg(action == Action::Program ? QStringLiteral(" --preset NAME [--comment TEXT]") : QString()),
-        what + QStringLiteral("\nOne line per logger: ROM text, model, result. Exit 1 when any failed."));
+        texts.description + QStringLiteral("\nOne line per logger: ROM text, model, result. Exit 1 when any failed."));
     args.addPositional(QStringLiteral("ROM"), QStringLiteral("Logger to program."), QStringLiteral("ROM"));
     args.addOption({ QStringLiteral("all"), QStringLiteral("Every logger on the line.") });
     args.addOption({ QStringLiteral("watch"),
@@ -224,18 +245,17 @@
     const PresetProgrammer programmer(preset, pcOffsetSeconds());
     // Only `program` defines the option; asking the parser for it elsewhere makes Qt warn.
     const QString comment = action == Action::Program ? args.value(QStringLiteral("comment")) : QString();
+    const Job job { action, programmer, preset, comment, account };
     // --max text that is not a number gives 0, which means no limit.
     if (watching)
-        return watch(*session, action, programmer, comment, args.value(QStringLiteral("max")).toInt(), account, preset)
-            ? Console::Success
-            : Console::Failure;
+        return watch(*session, job, args.value(QStringLiteral("max")).toInt()) ? Console::Success : Console::Failure;
     const QList<TabletDevice*> chosen = LineAccess::chosenLoggers(*session, args, command);
     if (chosen.isEmpty())
         return Console::Failure;
     bool ok = true;
     // Same order as in watch: every chosen logger is tried even after one has failed.
     for (TabletDevice* logger : chosen)
-        ok = handle(logger, action, programmer, comment, account, preset) && ok;
+        ok = handle(logger, job) && ok;
     return ok ? Console::Success : Console::Failure;
 }
 
